The F8 boot menu and `Key####` sessions here write the boot order only as option 0, then option 2. The order therefore always agrees with the option numbers, and a boot flow that sorted by number and ignored `BootOrder` would still pass. Please have the F8 sessions (choosing an entry, Esc, Enter Setup) and the `Key####` session also cover the order with option 2 first. Add a session in which no key is pressed and the first option of the order has to boot, in both orders. A failure should say which order it happened in.

The boot menu sessions and the key option session all call `WriteBootOptions(kTwoLoaders, {0, 2})`. `kTwoLoaders` holds option 0, "VEXO OS", and option 2, "VEXO Backup", so the boot order in these sessions is also the ascending order of the option numbers. Nothing in their checks can tell whether the flow followed `BootOrder` or simply walked the `Boot####` variables by number. That is the gap I want to close.

Take the session that chooses an entry. It presses F8, waits for "VEXO Backup", then sends Down and Enter, and expects "Booting VEXO Backup". A menu built from `BootOrder` lists "VEXO OS" and then "VEXO Backup", so Down and Enter pick the backup. A menu sorted by number lists exactly the same two entries in the same places, so the wrong flow gets the same green result as the right one.

With the order {2, 0} the two flows part. A menu that follows the order has "VEXO Backup" at the top and "VEXO OS" below it, so the same keys have to end in "Booting VEXO OS". A menu sorted by number would still boot the backup, and both the positive and the negative check would fail. The input script does not need to change at all; only the expected loader does.

The Esc session has the same blind spot. Its comment says that Esc boots the first entry of the menu, and today that entry is "VEXO OS" under either reading. Under {2, 0} the first entry is "VEXO Backup", so the check becomes a statement about the first place in the order and no longer about option 0. The comment above the test stays true as it is.

For the key option, the choice of the bound option matters. The present code binds `Key0000` to option 2, which is second in {0, 2}. If I kept option 2 under {2, 0}, the key would name the option that boots anyway, and a flow that ignored the key would pass. So I bind the key to `loaders.order[1]`, the option that does not boot by default. That gives option 2 under {0, 2} and option 0 under {2, 0}.

Binding to option 0 is useful in its own right. A flow that took the stored option for a position in the list would start "VEXO Backup" for it under {2, 0}, and so would one that treated zero as no option at all. For F5 under that order the expectation is "Booting VEXO OS" and no "Booting VEXO Backup". Ctrl+x gets the same pair of expectations, so both existing keys run under both orders.

The Enter Setup session gains the least, because its outcome is the same in both orders: two Downs and Enter reach setup and nothing boots. I still run it under both, since it pins that the setup entry comes after the two loaders whichever of them leads. Its checks remain the exit code, which covers the `expect-text` lines of the script, and the absence of "Booting VEXO".

What these sessions leave out is the plainest use of the order, a boot with no key pressed. I add one whose script is only "+60s quit", the same wait that the other booting sessions end with. Under {0, 2} it expects "VEXO OS", and under {2, 0} it expects "VEXO Backup". If this fails along with the menu sessions, the order itself is being ignored; if only the menu sessions fail, the fault is in the menu.

To avoid scattering the expected names, I put the two orders in one table next to `kTwoLoaders`. Each row carries a name for the trace, the order, and the descriptions of its first and second loader. The tests then speak of `loaders.first` and `loaders.second`, which is what the menu semantics are about, and no test has to work out which description belongs to which number.

Value-parameterized tests would be the usual googletest answer, but they do not fit this fixture. `BoardSession::SetUp` puts the current test's name into the pattern for its temporary folder, and the name of a parameterized test contains a slash. The pattern would then point into a folder that does not exist, and `mkdtemp` would fail. A loop with `SCOPED_TRACE` avoids that, and the key option session already works this way.

Looping means that several sessions share one fixture, so the variable store has to be reset between them. Otherwise the second round would start from whatever the first boot left in it, including an old `Key0000`. The key option session already removes `options.nvramPath` before it writes its options. I move that pair of steps into `StartOver`, which takes the order. In the first round the file may not exist yet, and `std::filesystem::remove` simply returns false then.

The system disk folder is left alone between rounds, as the key option loop leaves it today. Both loaders are needed in every round, and the fixture's `WriteBootOptions` only creates the folder if it is missing and names files on it. The options therefore point at the same partition path each time, and only the order differs.

The checks after a boot are the same three in each booting session: exit code 0, one loader shown as booting, and the other one not. I gather them in `ExpectBooted`, with the failure text and the console text attached. No check is lost: the key option session had all three already and now prints the console on an exit code failure too. `ASSERT_FRONT_END` stays in the test bodies, because an assertion inside a helper would only leave the helper and not the test.

The trace has to name the round, since a failed check inside a helper reports the helper's own line. Each loop therefore sets `SCOPED_TRACE` with the name of the order, and the key option session joins it with the key, for example "Boot0002First, F5". The cost is a second boot for each existing case and two boots for the new session. Those run through the fixture's scripted sessions, which use virtual time, so the sixty-second waits should not be spent in real time.

@@ -13,6 +13,18 @@
 
 const std::vector<BootEntry> kTwoLoaders = {{0, u"VEXO OS", kSystemLoaderFilePath},
                                             {2, u"VEXO Backup", u"\\EFI\\BOOT\\BOOTX64.EFI"}};
+
+// The two loaders in both boot orders: with the lower number first alone, a flow that went by
+// the option numbers instead of "BootOrder" would pass too.
+struct LoaderOrder {
+  const char *name;
+  std::vector<UINT16> order;
+  const char *first;   // the description of order[0]
+  const char *second;  // the description of order[1]
+};
+
+const LoaderOrder kLoaderOrders[] = {{"Boot0000First", {0, 2}, "VEXO OS", "VEXO Backup"},
+                                     {"Boot0002First", {2, 0}, "VEXO Backup", "VEXO OS"}};
 
 const EFI_GUID kLegacyDevOrderGuid = {0xa56074db, 0x65fe, 0x45f7, {0xbd, 0x21, 0x2d, 0x2b, 0xdd, 0x8e, 0x96, 0x52}};
 
@@ -27,6 +39,19 @@
 
 class BootFlowSession : public BoardSession {
  protected:
+  // A fresh variable store with the two loaders in the given boot order.
+  void StartOver(const std::vector<UINT16> &order) {
+    std::filesystem::remove(options.nvramPath);
+    WriteBootOptions(kTwoLoaders, order);
+  }
+
+  // The session went as scripted and booted the one loader, not the other.
+  static void ExpectBooted(const SessionResult &r, const char *booted, const char *other) {
+    EXPECT_EQ(r.exitCode, 0) << FailureText(r) << "\n" << r.consoleText;
+    EXPECT_TRUE(Shows(r, std::string("Booting ") + booted)) << r.consoleText;
+    EXPECT_FALSE(Shows(r, std::string("Booting ") + other)) << r.consoleText;
+  }
+
   // Key#### binding one key (with its modifier bits of KeyData) to Boot#### Option.
   void WriteKeyOption(UINT16 number, UINT16 option, UINT32 modifierBits, UINT16 scanCode, CHAR16 character) {
     const std::vector<UINT8> boot = ReadVariable(NumberedName("Boot", option).c_str());
@@ -88,32 +113,49 @@
   EXPECT_FALSE(Shows(r, "Booting VEXO OS"));
 }
 
+// With no key pressed the first option of "BootOrder" boots, whatever its number.
+TEST_F(BootFlowSession, WithoutAKeyTheFirstOptionOfTheOrderBoots) {
+  for (const LoaderOrder &loaders : kLoaderOrders) {
+    SCOPED_TRACE(loaders.name);
+    StartOver(loaders.order);
+    SessionResult r = Run("+60s quit\n");
+    ASSERT_FRONT_END();
+    ExpectBooted(r, loaders.first, loaders.second);
+  }
+}
+
 TEST_F(BootFlowSession, F8sMenuBootsTheChosenOption) {
-  WriteBootOptions(kTwoLoaders, {0, 2});
-  SessionResult r = Run("+300ms key F8\n+3s expect-text \"VEXO Backup\"\n+100ms key Down\n+100ms key Enter\n+60s quit\n");
-  ASSERT_FRONT_END();
-  EXPECT_EQ(r.exitCode, 0) << FailureText(r) << "\n" << r.consoleText;
-  EXPECT_TRUE(Shows(r, "Booting VEXO Backup")) << r.consoleText;
-  EXPECT_FALSE(Shows(r, "Booting VEXO OS"));
+  for (const LoaderOrder &loaders : kLoaderOrders) {
+    SCOPED_TRACE(loaders.name);
+    StartOver(loaders.order);
+    SessionResult r = Run("+300ms key F8\n+3s expect-text \"VEXO Backup\"\n+100ms key Down\n+100ms key Enter\n"
+                          "+60s quit\n");
+    ASSERT_FRONT_END();
+    ExpectBooted(r, loaders.second, loaders.first);
+  }
 }
 
 // Esc in the boot menu boots its first entry, as the text menu does.
 TEST_F(BootFlowSession, F8sMenuCancelledBootsItsFirstEntry) {
-  WriteBootOptions(kTwoLoaders, {0, 2});
-  SessionResult r = Run("+300ms key F8\n+3s expect-text \"VEXO Backup\"\n+100ms key Esc\n+60s quit\n");
-  ASSERT_FRONT_END();
-  EXPECT_EQ(r.exitCode, 0) << FailureText(r) << "\n" << r.consoleText;
-  EXPECT_TRUE(Shows(r, "Booting VEXO OS")) << r.consoleText;
-  EXPECT_FALSE(Shows(r, "Booting VEXO Backup"));
+  for (const LoaderOrder &loaders : kLoaderOrders) {
+    SCOPED_TRACE(loaders.name);
+    StartOver(loaders.order);
+    SessionResult r = Run("+300ms key F8\n+3s expect-text \"VEXO Backup\"\n+100ms key Esc\n+60s quit\n");
+    ASSERT_FRONT_END();
+    ExpectBooted(r, loaders.first, loaders.second);
+  }
 }
 
 TEST_F(BootFlowSession, F8sEnterSetupEntryOpensSetup) {
-  WriteBootOptions(kTwoLoaders, {0, 2});
-  SessionResult r = Run("+300ms key F8\n+3s expect-text \"Enter Setup\"\n+100ms key Down\n+100ms key Down\n+100ms key Enter\n"
-                        "+30s expect-text \"System Language\"\n+100ms quit\n");
-  ASSERT_FRONT_END();
-  EXPECT_EQ(r.exitCode, 0) << FailureText(r) << "\n" << r.consoleText;
-  EXPECT_FALSE(Shows(r, "Booting VEXO")) << r.consoleText;
+  for (const LoaderOrder &loaders : kLoaderOrders) {
+    SCOPED_TRACE(loaders.name);
+    StartOver(loaders.order);
+    SessionResult r = Run("+300ms key F8\n+3s expect-text \"Enter Setup\"\n+100ms key Down\n+100ms key Down\n"
+                          "+100ms key Enter\n+30s expect-text \"System Language\"\n+100ms quit\n");
+    ASSERT_FRONT_END();
+    EXPECT_EQ(r.exitCode, 0) << FailureText(r) << "\n" << r.consoleText;
+    EXPECT_FALSE(Shows(r, "Booting VEXO")) << r.consoleText;
+  }
 }
 
 TEST_F(BootFlowSession, AKeyOptionKeyBootsItsOption) {
@@ -123,16 +165,16 @@
     UINT16 scanCode;
     CHAR16 character;
   };
-  for (const Case &c : {Case{"F5", 0, SCAN_F5, 0}, Case{"Ctrl+x", 1u << 9, 0, u'x'}}) {
-    SCOPED_TRACE(c.key);
-    std::filesystem::remove(options.nvramPath);
-    WriteBootOptions(kTwoLoaders, {0, 2});
-    WriteKeyOption(0, 2, c.modifierBits, c.scanCode, c.character);
-    SessionResult r = Run(std::string("+300ms key ") + c.key + "\n+60s quit\n");
-    ASSERT_FRONT_END();
-    EXPECT_EQ(r.exitCode, 0) << FailureText(r);
-    EXPECT_TRUE(Shows(r, "Booting VEXO Backup")) << r.consoleText;
-    EXPECT_FALSE(Shows(r, "Booting VEXO OS"));
+  for (const LoaderOrder &loaders : kLoaderOrders) {
+    for (const Case &c : {Case{"F5", 0, SCAN_F5, 0}, Case{"Ctrl+x", 1u << 9, 0, u'x'}}) {
+      SCOPED_TRACE(std::string(loaders.name) + ", " + c.key);
+      StartOver(loaders.order);
+      // The second of the order: the first would boot without the key too.
+      WriteKeyOption(0, loaders.order[1], c.modifierBits, c.scanCode, c.character);
+      SessionResult r = Run(std::string("+300ms key ") + c.key + "\n+60s quit\n");
+      ASSERT_FRONT_END();
+      ExpectBooted(r, loaders.second, loaders.first);
+    }
   }
 }
 
